When a request to the local client fails to connect or times out, the error is only libcurl's generic sentence. Please include the system's reason for a failed connection, and say whether a timeout came before the request was sent, so users know what to check.

The last branch of the error handling fills `reply.error` with `curl_easy_strerror(code)` alone. That text depends only on the `CURLcode`, so different faults look the same. A Unix socket path that does not exist and a port that nobody listens on both end in `CURLE_COULDNT_CONNECT`. Likewise, `CURLE_OPERATION_TIMEDOUT` covers both a server that never accepts the connection and one that takes the request but is slow to answer. The difference matters most for a change: a folder configuration PATCH that timed out after it was sent may still have taken effect.

libcurl already holds both facts on the handle. `CURLINFO_OS_ERRNO` gives the errno of the failed connect, and `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued. I could use `CURLOPT_ERRORBUFFER` instead, but its messages can contain elapsed milliseconds, so the same fault could read differently on every retry. It would also leave the handle with a pointer to a buffer that has to outlive the request. Asking the handle after the transfer avoids both problems.

With nothing listening on the port, the present error is libcurl's sentence, along the lines of "Couldn't connect to server". The new one adds " (Connection refused)" to it, or " (No such file or directory)" when the socket's file is missing. A slow answer now gives "Timeout was reached", which becomes "Timeout was reached (waiting for the answer)". If no byte of the request went out, the ending is " (before the request was sent)".

An errno of 0 adds nothing, because "Success" in brackets would mislead. libcurl's sentence stays at the front, and other codes in this branch keep it unchanged, as does the "stopped" text. The errno becomes words through `std::system_category()`, which needs `<system_error>`. A test should pin down a refused port, a missing socket path, and a server that accepts the request but never answers. It should check the endings and not libcurl's own wording, which may vary between versions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "units/net/ListenerOwner.h"
 
@@ -210,6 +211,17 @@
     reply.error = "stopped";
   } else {
     reply.error = curl_easy_strerror(code);
+    // curl's own words do not tell why a connection failed, nor whether the
+    // request had gone out (and may have taken effect) when time ran out.
+    if (code == CURLE_COULDNT_CONNECT) {
+      long cause = 0;
+      if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &cause) == CURLE_OK && cause != 0)
+        reply.error += " (" + std::system_category().message(static_cast<int>(cause)) + ")";
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      long sent = 0;
+      if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK)
+        reply.error += sent > 0 ? " (waiting for the answer)" : " (before the request was sent)";
+    }
   }
   return reply;
 }
